When the helper run that gives the window's logon access to WinSta0 and its Default desktop fails or exceeds its time bound, the launch stops there. Whatever that run had already added stays in the access lists, for a logon that no window will use. A launch that ends this way should have those entries taken out again, and should still report the same result code as today.

`run_windows_service` starts a helper run with `--grant` and returns early when that run gives an error or a non-zero exit code. The only `--revoke` run is started further down, after `start_approval_window`. The two early returns therefore treat a failed grant as if it had changed nothing. That assumption does not hold. `grant_desktop` edits the window station first and the desktop only when the first edit succeeded, so a non-zero exit code can mean that the station already carries the new entry. `run_helper` ends a run that exceeds `setup.grant_bound`, and that can happen between the two edits or even after both.

The cause is simply that the cleanup sits on the path where the window start was attempted, so I want the grant's failure path to start the same revoke run. The revoke takes out every access-allowed entry of the given SID, so it should do no harm when the grant never got as far as adding one. I considered undoing the edits directly by calling `pw::revoke_desktop` from the service. However, the grant goes through a helper run in the person's session because the service probably has a different WinSta0 of its own, so a direct call would edit the wrong object. The revoke has to be a helper run too.

Two places now need the same command line, so I move it into a small function, `start_revoke`, which takes the process id to wait for. The existing call passes `watched` as before. The failure path passes 0, the value that `watched` already has when no window is running, and it makes the revoke run start its work at once. I also start the revoke when the grant run could not be started at all. Nothing needs undoing in that case, but telling it apart from a timeout would mean inspecting the error kind, and a superfluous revoke costs only one short run. As on the normal path, the launch does not wait for the revoke and ignores a failure to start it, so the grant's own failure remains the reported result.

Take a grant run that exits with 1 for the logon `S-1-5-5-0-4711`. Under the present lines the function returns `band(kGrantFailed, 1)` and starts nothing else, so an entry on the window station would remain. Under the new lines it first starts `--revoke S-1-5-5-0-4711 0` and then returns the same `band(kGrantFailed, 1)`. For a grant run that exceeds the bound, the error has code 0, so the result is `band(kGrantNotRun, 0)` both before and after, and the new lines add the revoke run in front of it.

A test should make the grant fail, for example with a very short `grant_bound`, and check that the result code is unchanged. It should then poll the access lists until the stand-in logon's SID is gone, because the revoke run may finish after the function returns. The successful path should keep passing the running window's process id, so that access is not taken away while the window is still open.

@@ -35,6 +35,14 @@
   return WindowExited{**waited};
 }
 
+// Starts the run that takes the window's logon out of WinSta0 and its Default
+// desktop again, once the process `wait_for` has ended (at once when it is 0).
+// The run is not waited for, and a failure to start it is not reported.
+void start_revoke(const std::filesystem::path& own, const pw::WindowToken& token, std::uint32_t session,
+                  std::uint32_t wait_for) {
+  (void)pw::start_helper(own, "--revoke " + token.logon_sid + " " + std::to_string(wait_for), session);
+}
+
 }  // namespace
 
 std::uint32_t run_windows_service(std::span<const std::string> args, const WindowsSetup& setup) {
@@ -52,17 +60,21 @@
   if (!token) return band(kWindowNotStarted, error_number(token.error().code));
 
   auto granted = pw::run_helper(*own, "--grant " + token->logon_sid, request->session_id, setup.grant_bound);
-  if (!granted) return band(kGrantNotRun, error_number(granted.error().code));
-  if (*granted != 0) return band(kGrantFailed, *granted);
+  if (!granted || *granted != 0) {
+    // A grant run that failed or was ended at its bound may have changed the
+    // window station already, or both objects; no window will use that access.
+    start_revoke(*own, *token, request->session_id, 0);
+    if (!granted) return band(kGrantNotRun, error_number(granted.error().code));
+    return band(kGrantFailed, *granted);
+  }
 
   auto outcome = start_approval_window(*token, window_program, request->nonce, flags, setup);
   std::uint32_t watched = 0;
   if (outcome) {
     if (auto* running = std::get_if<WindowRunning>(&*outcome)) watched = running->pid;
   }
-  // The revoke run waits for a running window and revokes at once otherwise;
-  // it is not waited for, and a failure to start it is not reported.
-  (void)pw::start_helper(*own, "--revoke " + token->logon_sid + " " + std::to_string(watched), request->session_id);
+  // The revoke run waits for a running window and revokes at once otherwise.
+  start_revoke(*own, *token, request->session_id, watched);
 
   if (!outcome) return band(kWindowNotStarted, error_number(outcome.error().code));
   if (auto* exited = std::get_if<WindowExited>(&*outcome); exited && exited->exit_code != 0) {
